The code that reads a single number from GGUF metadata repeats itself. The unsigned, signed-or-unsigned and float status readers, and the shared optional reader, each write out the same sequence: look the key up, check the result, fetch the value. The bit-for-bit reading of an unsigned value as signed also exists twice. Whoever touches one copy has to remember the others, and a slip could pass an unchecked index to a ggml getter, which aborts the process. Each of these two rules should be stated once, with results, stored values, fallbacks and log lines unchanged.

ggml's own value getters abort the process when the stored type is not the one asked for, so the important rule in these readers is that a getter runs only after find_typed has answered kGgufRead. At present that rule is spelled out again at each place that reads a number. gguf_get_u32 and gguf_get_f32 have the same four-line body, differing only in the type constant and the getter. gguf_get_int has the sequence twice, once per accepted type, and read_optional has it once more inside its switch.

Each copy starts with an index of -1, passes its address to find_typed and then tests the result. Nothing is wrong in any of them today. The weakness is that the safety of the getter call depends on every copy keeping its own test, and only read_optional explains why the -1 is harmless. The explanation belongs with a single implementation.

The second repetition is the conversion. gguf_get_int casts the result of gguf_get_val_u32 to int32_t in its UINT32 branch, and gguf_opt_u32 wraps the same cast in a local lambda named as_signed. Both deliberately keep the bits, but a maintainer who changes one has no pointer to the other.

I put a small template, read_typed, directly after find_typed. It takes the type, the destination and the getter, owns the index, assigns the destination only on kGgufRead, and returns the result code unchanged. Beside it goes get_u32_as_i32, an ordinary function with the same parameters as a ggml getter, so it can be passed wherever gguf_get_val_i32 can. Both sit in the unnamed namespace, because no other file needs them and the public declarations stay as they are.

The other obvious route is to build the status readers on read_optional, since it already takes a getter. That does not fit: it merges absent and read into AURALIS_STATUS_OK, and it calls a refusal function for a wrong type. The status readers have to log nothing and keep three separate answers. The tokenizer, for one, compares the answer of gguf_get_int with kGgufWrongType, so absent and wrong type must stay distinguishable. The layering therefore has to go the other way, with read_optional switching on the answer of read_typed.

In read_optional this moves the assignment of the stored value. It now happens inside read_typed, before the switch picks a case, so the kGgufRead case only returns AURALIS_STATUS_OK. The kGgufAbsent case still assigns the fallback, and the default case still calls refuse. The existing comment in the default case, that the destination keeps the caller's value, remains true because read_typed writes nothing for any answer except kGgufRead.

A key stored as UINT32 with the value 4294967295 is a good check on gguf_get_int. Under the present lines the INT32 lookup gives kGgufWrongType, the UINT32 lookup gives kGgufRead, and the cast stores -1. Under the new lines the first read_typed call answers kGgufWrongType and leaves the destination alone, and the second stores -1 through get_u32_as_i32 and answers kGgufRead. For a FLOAT32 key both attempts answer kGgufWrongType before and after, and the destination is never written. The INT32 attempt still comes first, so the answer reported on failure is still that of the UINT32 attempt.

gguf_opt_u32 behaves the same way. A stored 3000000000 comes out as -1294967296 through the lambda today and through get_u32_as_i32 afterwards. With the key absent and a fallback of 1, find_typed answers kGgufAbsent, the getter does not run, and 1 is stored with AURALIS_STATUS_OK. A key of another type still reaches wrong_type with the same tag and key, so the log line does not change either.

I limit this to readers whose value can be assigned as soon as the type matches. Strings and arrays have further conditions: the header counts a string without a value, or a non-empty integer array without data, as the wrong type. Folding those conditions into read_typed would give it options that the numeric readers never use. The template's type deduction needs no casts for the numbers: gguf_get_val_u32 goes to a uint32_t destination, gguf_get_val_f32 to a float, and the signed pair to an int32_t.

The existing reader tests should pass untouched, since no signature or result differs. The cases that matter most are a destination preset to a recognisable value that survives both an absent and a wrongly typed key, the 4294967295 key read as -1 by gguf_get_int, and the 3000000000 key read by gguf_opt_u32. The preset case deserves particular care, because some callers, such as the fake architecture used in tests, ignore the answer of gguf_get_u32 and rely on the destination staying as it was.

@@ -33,6 +33,24 @@
     return kGgufRead;
 }
 
+// Reads a key of one type: `out` gets what `get` reads when the key is present with `type`, and
+// keeps its value otherwise. The result is find_typed's.
+template <class T, class Get>
+int32_t read_typed(const gguf_context* ctx, const char* key, gguf_type type, T& out, Get get) {
+    // The -1 never reaches `get`, which runs only after find_typed has answered kGgufRead and so
+    // has set the index.
+    int64_t index = -1;
+    const int32_t result = find_typed(ctx, key, type, &index);
+    if (result == kGgufRead) out = get(ctx, index);
+    return result;
+}
+
+// A getter like ggml's own that hands an unsigned value back signed. It keeps the bits, so values
+// above INT32_MAX come out negative.
+int32_t get_u32_as_i32(const gguf_context* ctx, int64_t index) {
+    return static_cast<int32_t>(gguf_get_val_u32(ctx, index));
+}
+
 // An array key whose elements have `element_type`.
 int32_t find_array(const gguf_context* ctx, const char* key, gguf_type element_type, int64_t* index) {
     const int32_t result = find_typed(ctx, key, GGUF_TYPE_ARRAY, index);
@@ -67,12 +85,9 @@
 template <class T, class Get>
 auralis_status read_optional(const gguf_context* ctx, const char* key, gguf_type type, T fallback, T& out, Get get,
                              auralis_status (*refuse)(const char*, const char*), const char* tag) {
-    // The -1 never reaches `get`, which runs only in the kGgufRead case, after find_typed has set
-    // the index.
-    int64_t index = -1;
-    switch (find_typed(ctx, key, type, &index)) {
+    switch (read_typed(ctx, key, type, out, get)) {
         case kGgufAbsent: out = fallback; return AURALIS_STATUS_OK;
-        case kGgufRead: out = get(ctx, index); return AURALIS_STATUS_OK;
+        case kGgufRead: return AURALIS_STATUS_OK;
         // `out` keeps the caller's value here; neither the fallback nor the stored value is
         // written.
         default: return refuse(tag, key);
@@ -94,32 +109,19 @@
 }
 
 int32_t gguf_get_u32(const gguf_context* ctx, const char* key, uint32_t& out) {
-    int64_t index = -1;
-    const int32_t result = find_typed(ctx, key, GGUF_TYPE_UINT32, &index);
-    if (result == kGgufRead) out = gguf_get_val_u32(ctx, index);
-    return result;
+    return read_typed(ctx, key, GGUF_TYPE_UINT32, out, gguf_get_val_u32);
 }
 
 // Tries INT32 first and then UINT32, so the second lookup decides what is reported: a missing key
 // is absent both times, and a float key gives kGgufWrongType.
 int32_t gguf_get_int(const gguf_context* ctx, const char* key, int32_t& out) {
-    int64_t index = -1;
-    if (find_typed(ctx, key, GGUF_TYPE_INT32, &index) == kGgufRead) {
-        out = gguf_get_val_i32(ctx, index);
-        return kGgufRead;
-    }
-    const int32_t result = find_typed(ctx, key, GGUF_TYPE_UINT32, &index);
-    // Keeps the bits, so a stored 4294967295 is read as -1. gguf_req_i32 is the reader that
-    // refuses such values.
-    if (result == kGgufRead) out = static_cast<int32_t>(gguf_get_val_u32(ctx, index));
-    return result;
+    if (read_typed(ctx, key, GGUF_TYPE_INT32, out, gguf_get_val_i32) == kGgufRead) return kGgufRead;
+    // A stored 4294967295 is read as -1. gguf_req_i32 is the reader that refuses such values.
+    return read_typed(ctx, key, GGUF_TYPE_UINT32, out, get_u32_as_i32);
 }
 
 int32_t gguf_get_f32(const gguf_context* ctx, const char* key, float& out) {
-    int64_t index = -1;
-    const int32_t result = find_typed(ctx, key, GGUF_TYPE_FLOAT32, &index);
-    if (result == kGgufRead) out = gguf_get_val_f32(ctx, index);
-    return result;
+    return read_typed(ctx, key, GGUF_TYPE_FLOAT32, out, gguf_get_val_f32);
 }
 
 int32_t gguf_get_str_array(const gguf_context* ctx, const char* key, std::vector<std::string>& out) {
@@ -222,12 +224,8 @@
 }
 
 auralis_status gguf_opt_u32(const gguf_context* ctx, const char* key, const char* tag, int32_t fallback, int32_t& out) {
-    // Adapts the unsigned getter to the signed destination by keeping the bits: a stored
-    // 3000000000 comes out as -1294967296.
-    const auto as_signed = [](const gguf_context* c, int64_t i) {
-        return static_cast<int32_t>(gguf_get_val_u32(c, i));
-    };
-    return read_optional(ctx, key, GGUF_TYPE_UINT32, fallback, out, as_signed, wrong_type, tag);
+    // A stored 3000000000 comes out as -1294967296.
+    return read_optional(ctx, key, GGUF_TYPE_UINT32, fallback, out, get_u32_as_i32, wrong_type, tag);
 }
 
 auralis_status gguf_read_int_array(const gguf_context* ctx, const char* key, const char* tag,
